The simulated camera offers a Device Reset command that can be executed but does nothing: the settings, the locked features and a running acquisition all stay as they were. Hosts therefore cannot use the camera to try out how they follow a reset, which changes many features at once. Executing DeviceReset should stop the acquisition and bring the image format, acquisition, exposure, analog, trigger and link throughput settings back to what a newly built camera has, including the limits and access modes that depend on them. The device user ID and the firmware update key should survive the reset.

DeviceReset is declared as a command with access RW, a display name and a tool tip saying that it resets the device. It has no write action. The map runs a node's write actions after a successful Execute, so without one the call succeeds and no feature changes. A host that executes the command gets no error, yet its view of the camera is exactly what it was before.

This matters because a reset is the one command that should touch many features in a single call. Every other write action here affects a few related nodes. A host that displays the map has to cope with values, limits and access modes all moving during one Execute, and the simulated camera is the natural place to exercise that. At the moment it cannot produce the situation.

The trigger shows the gap on a small scale. TriggerMode starts at kOff, and writing kOn makes TriggerSoftware RW. If DeviceReset is executed now, TriggerMode stays at kOn and TriggerSoftware stays RW. With a working reset, TriggerMode returns to kOff and TriggerSoftware to NA.

Gain shows the same for a value and its lock. Gain starts at 0.0, within a range of 0.0 to 24.0. Suppose a user writes 12.0 and then sets GainAuto to Continuous, which makes Gain read-only. Today a reset leaves Gain at 12.0 and RO. Afterwards GainAuto is back at kOff, Gain is 0.0, and it is RW again.

The first design question is where the start values come from. I could write a function that sets each feature to a literal, but the Add functions already state those values in their builder chains. A second set of literals would drift as soon as someone changed one of them. I could also move all start values out of the chains into a shared function, but then each node's description would lose its value, and that costs readability across the whole file.

I prefer to read the values from the finished map. At the end of the constructor, after UpdateImageGeometry has run, the map holds exactly the state that a reset has to restore. ReadStartValues copies the listed settings into an SStartValues, and the action registered for DeviceReset captures that copy by value. The builder chains stay the single source of the numbers. Since the action owns its copy, it does not depend on a local variable of the constructor.

The map offers no way to enumerate its nodes, and its getters are typed, so the settings have to be named in one list per value type. The weakness is that a feature added later must also be added to a list, and the comment above the lists says so. The lists also make the exclusions explicit. DeviceUserID is a name that the user gave the device, and FirmwareUpdateKey is a write-only input, so neither belongs among the settings that go back.

Restoring values alone would not be enough, because access modes depend on several of them. The rules for AcquisitionFrameCount, the exposure features, Gain and TriggerSoftware are currently lambdas inside the builder chains, where a reset cannot call them. I turn these four into named helpers and pass them to OnWrite. The ordinary write and the reset then apply the same rule, and the conditions themselves stay as they are. The alternative of recording and restoring access modes as well would create a second description of each dependency.

The order inside ResetDevice matters in one respect: all values go back first, and the dependent state is computed afterwards. The map's setters skip the range and access checks, so a width can return while its maximum is still low from binning, and a gain can return while it is read-only. If I sent the same values through the node interfaces, I would have to find an order in which no step is refused. With the setters, the order of names within a list does not matter.

Once the values are back, UpdateImageGeometry works out the image limits and the payload size again. The start values have already been through this function in the constructor, so it should find a size and offset that fit and leave them alone. ApplyExposureAuto and ApplyGainAuto read modes that are already kOff, so they only make their features writable. The one-time adjustment does not run, which is important because it would overwrite the restored exposure time or gain.

A running acquisition needs no special case. SetAcquiring with false clears AcquisitionStatus, makes AcquisitionStart RW and AcquisitionStop RO, and unlocks the image format features. It is safe to call on an idle camera too, because it then sets what is already there. I put it last so that the access modes of the format are settled after everything else.

Notifications should follow from the map's documented behaviour. Changes made by a write action have their callbacks run before Execute returns, and setting an attribute to what it already has counts as no change. A reset on an untouched camera is therefore silent apart from whatever the map does for the command itself. After a session with many writes, a host hears about the nodes that moved, and by then the whole map is consistent.

One consequence is worth knowing for hosts that use GetNodeMap to prepare the camera. The start values are read inside the constructor, so a value that a host sets afterwards through the map is not a start value, and a reset replaces it if it belongs to the listed settings. That is what a reset should mean for a device, and the command has had no effect until now, so I expect no host to rely on anything else.

A test should change at least one feature of each value type, raise the binning, select multi-frame mode, set both automatic modes to Continuous, switch the trigger on and start the acquisition. After executing DeviceReset it should compare values, integer maxima and access modes with those of a second, freshly built camera, which avoids repeating the numbers. It should also check that a changed DeviceUserID survives, and that a reset of a fresh camera leaves the settings alone. The four rules that move into helpers deserve a check through ordinary writes as well, since their behaviour must remain the same.

@@ -3,13 +3,16 @@
  * that exposes it. The constructor adds the nodes category by category and then computes the
  * values that depend on several of them. After that the write actions attached to single features
  * keep the map consistent, calling the helpers at the top to adjust limits, values and access
- * modes of related features. All state lives in the node map, so the helpers read what they need
- * from it by name, and a renamed node must be renamed in them too.
+ * modes of related features. All current state lives in the node map, so the helpers read what they
+ * need from it by name, and a renamed node must be renamed in them too. The one thing kept beside
+ * the map is a copy of the start values, which the constructor hands to the action of DeviceReset.
  */
 #include "SimulatedCamera.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace GenApi;
 
@@ -63,6 +66,19 @@
 const char* const kImageFormatLockedByAcquisition[] = {"Width",   "Height",           "OffsetX",         "OffsetY",
                                                        "PixelFormat", "BinningHorizontal", "BinningVertical"};
 
+// The settings that DeviceReset takes back to their start values, one list per value type. A new
+// feature that a user can set must be listed here too, or it survives a reset. DeviceUserID and
+// FirmwareUpdateKey are left out on purpose: the name belongs to the user, and the key is an input
+// rather than a setting. Read-only results such as PayloadSize are computed again instead.
+const char* const kResetIntegers[] = {"DeviceLinkThroughputLimit", "Width", "Height", "OffsetX", "OffsetY",
+                                      "BinningHorizontal", "BinningVertical", "AcquisitionFrameCount",
+                                      "ExposureTimeRaw"};
+const char* const kResetFloats[] = {"AcquisitionFrameRate", "ExposureTime", "Gain", "BlackLevel", "Gamma",
+                                    "TriggerDelay"};
+const char* const kResetBooleans[] = {"ReverseX", "TestPatternEnable"};
+const char* const kResetEnumerations[] = {"PixelFormat", "AcquisitionMode", "ExposureAuto", "GainAuto",
+                                          "TriggerMode", "TriggerSource", "TriggerActivation"};
+
 int64_t BytesPerPixel(int64_t pixelFormat)
 {
     // Mono 8 takes one byte and RGB 8 three; anything else counts as two, which covers Mono 10 and
@@ -158,6 +174,80 @@
     map.SetAccessMode("AcquisitionStart", acquiring ? RO : RW);
     map.SetAccessMode("AcquisitionStop", acquiring ? RW : RO);
 }
+
+// Only multi-frame mode uses the count, so it is writable in that mode alone.
+void UpdateFrameCountAccess(CMemoryNodeMap& map)
+{
+    map.SetAccessMode("AcquisitionFrameCount", map.GetEnumeration("AcquisitionMode") == kMultiFrame ? RW : RO);
+}
+
+void ApplyExposureAuto(CMemoryNodeMap& map)
+{
+    // Both exposure features are locked together, because a write to either one changes the other.
+    ApplyAutoMode(map, "ExposureAuto", {"ExposureTime", "ExposureTimeRaw"},
+                  [](CMemoryNodeMap& once) { SetExposureTime(once, kOnceExposureTime); });
+}
+
+void ApplyGainAuto(CMemoryNodeMap& map)
+{
+    // Once sets the gain to kOnceGain, returns the mode to Off and leaves Gain writable; Continuous
+    // keeps the current gain and makes it read-only.
+    ApplyAutoMode(map, "GainAuto", {"Gain"}, [](CMemoryNodeMap& once) { once.SetFloat("Gain", kOnceGain); });
+}
+
+// Outside trigger mode the command is not available at all, rather than read-only like an idle
+// acquisition command.
+void UpdateTriggerSoftwareAccess(CMemoryNodeMap& map)
+{
+    map.SetAccessMode("TriggerSoftware", map.GetEnumeration("TriggerMode") == kOn ? RW : NA);
+}
+
+// The values of the kReset lists as the finished camera starts with them. The names point to the
+// string literals of those lists, so copies of this structure stay valid.
+struct SStartValues
+{
+    std::vector<std::pair<const char*, int64_t>> integers;
+    std::vector<std::pair<const char*, double>> floats;
+    std::vector<std::pair<const char*, bool>> booleans;
+    std::vector<std::pair<const char*, int64_t>> enumerations;
+};
+
+SStartValues ReadStartValues(const CMemoryNodeMap& map)
+{
+    SStartValues start;
+    for (const char* name : kResetIntegers)
+        start.integers.emplace_back(name, map.GetInteger(name));
+    for (const char* name : kResetFloats)
+        start.floats.emplace_back(name, map.GetFloat(name));
+    for (const char* name : kResetBooleans)
+        start.booleans.emplace_back(name, map.GetBoolean(name));
+    for (const char* name : kResetEnumerations)
+        start.enumerations.emplace_back(name, map.GetEnumeration(name));
+    return start;
+}
+
+// Takes the camera back to the state it had when its constructor finished.
+void ResetDevice(CMemoryNodeMap& map, const SStartValues& start)
+{
+    // The setters check neither limits nor access, so the values can go back in any order, even
+    // while a feature is locked or its maximum is still lowered by binning.
+    for (const auto& setting : start.integers)
+        map.SetInteger(setting.first, setting.second);
+    for (const auto& setting : start.floats)
+        map.SetFloat(setting.first, setting.second);
+    for (const auto& setting : start.booleans)
+        map.SetBoolean(setting.first, setting.second);
+    for (const auto& setting : start.enumerations)
+        map.SetEnumeration(setting.first, setting.second);
+    // Limits, payload size and access modes follow from the values, so they come after all of
+    // them. The automatic modes are Off again by now, so no one-time adjustment runs here.
+    UpdateImageGeometry(map);
+    UpdateFrameCountAccess(map);
+    ApplyExposureAuto(map);
+    ApplyGainAuto(map);
+    UpdateTriggerSoftwareAccess(map);
+    SetAcquiring(map, false);
+}
 }  // namespace
 
 CSimulatedCamera::CSimulatedCamera() : m_Device(&m_NodeMap, kFriendlyName)
@@ -173,6 +263,10 @@
     // Must follow the Add calls, because it reads the image nodes by name. It replaces their wide
     // first limits with ones that fit the start values, and gives PayloadSize its first value.
     UpdateImageGeometry(m_NodeMap);
+    // Comes last, so that the copy holds the finished start state. The action owns the copy, since
+    // it runs long after this constructor has returned.
+    const SStartValues start = ReadStartValues(m_NodeMap);
+    m_NodeMap.OnWrite("DeviceReset", [start](CMemoryNodeMap& map) { ResetDevice(map, start); });
 }
 
 ICameraDevice* CSimulatedCamera::GetDevice()
@@ -236,6 +330,8 @@
     m_NodeMap.AddInteger("FirmwareUpdateKey").DisplayName("Firmware Update Key")
         .ToolTip("Key that unlocks a firmware update.").Min(0).Max(0xFFFFFFFF).Representation(HexNumber)
         .AccessMode(WO).Visibility(Guru);
+    // The constructor attaches the write action, because it needs the start values of features that
+    // are added after this one.
     m_NodeMap.AddCommand("DeviceReset").DisplayName("Device Reset").ToolTip("Resets the device.")
         .AccessMode(RW).Visibility(Guru);
 }
@@ -313,11 +409,8 @@
     m_NodeMap.AddEnumeration("AcquisitionMode").DisplayName("Acquisition Mode")
         .ToolTip("Number of images that one acquisition takes.")
         .Entry("Continuous", 0).Entry("SingleFrame", 1, "Single Frame").Entry("MultiFrame", kMultiFrame, "Multi Frame")
-        .Value(0).OnWrite([](CMemoryNodeMap& map) {
-            // Only multi-frame mode uses the count, so it is writable in that mode alone. The
-            // count starts read-only to match the start value, Continuous.
-            map.SetAccessMode("AcquisitionFrameCount", map.GetEnumeration("AcquisitionMode") == kMultiFrame ? RW : RO);
-        });
+        .Value(0).OnWrite(UpdateFrameCountAccess);
+    // AcquisitionFrameCount below starts read-only to match the start value here, Continuous.
     // Commands read back whether they are done, so they are readable as well as writable.
     m_NodeMap.AddCommand("AcquisitionStart").DisplayName("Acquisition Start").ToolTip("Starts the acquisition.")
         .AccessMode(RW).OnWrite([](CMemoryNodeMap& map) { SetAcquiring(map, true); });
@@ -335,12 +428,7 @@
     m_NodeMap.AddEnumeration("ExposureAuto").DisplayName("Exposure Auto")
         .ToolTip("Automatic adjustment of the exposure time.")
         .Entry("Off", kOff).Entry("Once", kAutoOnce).Entry("Continuous", kAutoContinuous).Value(kOff)
-        .OnWrite([](CMemoryNodeMap& map) {
-            // Both exposure features are locked together, because a write to either one changes
-            // the other.
-            ApplyAutoMode(map, "ExposureAuto", {"ExposureTime", "ExposureTimeRaw"},
-                          [](CMemoryNodeMap& once) { SetExposureTime(once, kOnceExposureTime); });
-        });
+        .OnWrite(ApplyExposureAuto);
     // The action writes the same value back to the float and passes its rounded form to the raw
     // feature.
     m_NodeMap.AddFloat("ExposureTime").DisplayName("Exposure Time")
@@ -366,11 +454,7 @@
         .Features({"GainAuto", "Gain", "BlackLevel", "Gamma"});
     m_NodeMap.AddEnumeration("GainAuto").DisplayName("Gain Auto").ToolTip("Automatic adjustment of the gain.")
         .Entry("Off", kOff).Entry("Once", kAutoOnce).Entry("Continuous", kAutoContinuous).Value(kOff)
-        .OnWrite([](CMemoryNodeMap& map) {
-            // Once sets the gain to 6 dB, returns the mode to Off and leaves Gain writable;
-            // Continuous keeps the current gain and makes it read-only.
-            ApplyAutoMode(map, "GainAuto", {"Gain"}, [](CMemoryNodeMap& once) { once.SetFloat("Gain", kOnceGain); });
-        });
+        .OnWrite(ApplyGainAuto);
     m_NodeMap.AddFloat("Gain").DisplayName("Gain").ToolTip("Amplification of the sensor signal in dB.")
         .Min(0.0).Max(24.0).Value(0.0);
     m_NodeMap.AddFloat("BlackLevel").DisplayName("Black Level").ToolTip("Offset added to every pixel.")
@@ -387,11 +471,7 @@
         .Features({"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay", "TriggerSoftware"});
     m_NodeMap.AddEnumeration("TriggerMode").DisplayName("Trigger Mode")
         .ToolTip("Whether a trigger starts each image.").Entry("Off", kOff).Entry("On", kOn).Value(kOff)
-        .OnWrite([](CMemoryNodeMap& map) {
-            // Outside trigger mode the command is not available at all, rather than read-only like
-            // an idle acquisition command.
-            map.SetAccessMode("TriggerSoftware", map.GetEnumeration("TriggerMode") == kOn ? RW : NA);
-        });
+        .OnWrite(UpdateTriggerSoftwareAccess);
     m_NodeMap.AddEnumeration("TriggerSource").DisplayName("Trigger Source").ToolTip("Source of the trigger.")
         .Entry("Software", 0).Entry("Line1", 1, "Line 1").Entry("Line2", 2, "Line 2").Value(0).Visibility(Expert);
     m_NodeMap.AddEnumeration("TriggerActivation").DisplayName("Trigger Activation")
